The log output of the media control bar misleads or says too little. It reports that an update was sent to peers even when no object is attached or no controller exists. An unusual playback rate is reported without its value, a failed snapshot does not say which clip gave no picture, and a seek skipped for lack of a known length leaves no trace. Make these messages truthful and specific, name the media object wherever that is safe, and log real problems as warnings. What the bar does with playback must stay the same.

The worst message is the last line of updateMedia. The call to requestObjectPropertiesChanged sits behind a test for both m_media and controller, but "Send update to peers" is printed after that test in every case. If the controller is gone, a click changes the clip on this board, nothing is recorded or sent, and the log claims the opposite. Anyone who investigates why a student's board did not follow is sent in the wrong direction by that line.

The other messages are not wrong, but they carry too little. "Warning, unable to determine playback rate." gives neither the rate nor the object, and it goes out at debug level although its own text calls it a warning. "Image is null!" does not say whose image. In seekReleased, a maximum of 0 means that seekTo is not emitted, and nothing is logged about that, so a seek bar that seems dead looks the same as a seek that was sent and ignored.

I want one way to name the object, because a page can hold several clips and the bar moves between them. A small function in the anonymous namespace, logName, returns the object id and the numeric type, or "no media" for a null pointer. Accepting null matters in seekReleased, which has no guard on m_media before it logs. I pass both values to one arg call, so an id that happens to contain a percent sign and a digit is not treated as a placeholder.

There is one place where I deliberately do not name the object, and that is the detach in setMedia. The bar can be detached as a consequence of the object's own destruction, for instance when its graphics item leaves the scene. At that moment the QPointer may still be non-null although the BObject part with the id is already destroyed. Testing the pointer for null is safe there, while calling objectId() might not be. So the message only distinguishes an object that is let go from one that is already deleted, and a comment records the reason.

In updateMedia I split the combined condition into its two causes. No attached object is an ordinary idle state, so it stays at debug level. An object without a controller means that a change is lost to undo and to the other boards, so it becomes a warning that names the object. Only the remaining path says that an update is requested. I print that line before the call and not after it, so anything the controller logs follows the request that caused it, and the object is named before other code runs.

The comment above updateMedia says that a missing controller "leaves just the log line". With the split it leaves a warning, so I adjust that wording. The new text says "request" and not "sent", because the bar only asks the controller. What the controller then does with the object is its own business, and claiming delivery would repeat the old mistake in a milder form.

The unknown rate works out as follows. Suppose setMedia receives an object with the id clip7 whose playbackRate() is 1.5, which is not among the table's rates. Today the log holds "Warning, unable to determine playback rate." and after it only the connection line with the id, so the rate appears nowhere. Under the new lines a warning gives the rate 1.5, names media clip7 with its type number, and adds the rate that the button shows, which is 1 if m_speedIndex has fallen back to the normal speed. The connection message then also prints 1.5, since it takes the object's own rate and not the table entry.

For seeking, take a seek bar with the value 30 and the maximum 120. The present code emits seekTo with 0.25 silently. The new code emits the same 0.25 and first logs a seek to 30 of 120 s in the named object. With a maximum of 0 there is still no seekTo, but a line now says that the seek was skipped because no length is known. To make that easy to trace back, updateMediaDuration also logs the length and position it has just put on the seek bar.

A snapshot has a second way to disappear. The screens signal is matched to the controller's slot by text, so emitting it can reach nobody while everything here looks normal. QObject::receivers takes the same SIGNAL text and returns the number of connected receivers, so I print it together with the picture's width and height. A count of 0 shows directly that the picture went nowhere. The signal is still emitted with a copy of the picture, exactly as before.

I considered a logging category, which would allow the bar's messages to be filtered by name. That is a decision for the whole program and should not start in one widget, so I keep qDebug and qWarning and begin each rewritten message with "Media controls:", which is enough to search for. I also leave the levels low where nothing is wrong: clicking the speed button or the snapshot button with no object attached stays a debug message.

The amount of output needs some care, because volume changes can arrive for each step of a drag. updateMedia printed one line per call before and still prints exactly one, so a drag does not become noisier through it. The one difference is that a bar with an object but without a controller now repeats a warning. I accept that, since each of those calls really is a change that goes unrecorded.

A test should pin down the three outcomes of updateMedia with QTest::ignoreMessage and a regular expression: no object, an object without a controller, and an object with one. A released seek bar with the maximum 0 should give the skip message and no seekTo signal, and an odd rate should give a warning that contains the rate. Existing tests or scripts that match the old texts still have to be checked, because the wording changes and two messages move from debug to warning level. Signals, widget values and calls on the object need no new expectations.

@@ -69,6 +69,15 @@
     button->setAutoRaise(true);
     button->setFixedSize(24, 24);
     return button;
+}
+
+// Names the object in a log line by its id and type number, so that the lines of several clips on
+// a page can be told apart. Null is allowed, since some slots also run while nothing is attached.
+QString logName(const BMultimedia *media)
+{
+    if (!media)
+        return QStringLiteral("no media");
+    return QStringLiteral("media %1 (type %2)").arg(media->objectId(), QString::number(media->objectType()));
 }
 
 } // namespace
@@ -267,6 +276,10 @@
     if (m_media || !m_connections.isEmpty()) {
         m_refresh.stop();
         connectMedia(false);
+        // The old object is not named: it may be in the middle of its destructor, with the guarded
+        // pointer still set but its id already gone.
+        qDebug() << "Media controls: disconnected,"
+                 << (m_media ? "the object is let go." : "the object is already deleted.");
     }
     m_media = media;
     if (!media)
@@ -294,12 +307,15 @@
             known = true;
         }
     }
-    if (!known)
-        qDebug() << "Warning, unable to determine playback rate.";
+    if (!known) {
+        qWarning().noquote() << "Media controls: unknown playback rate" << rate << "of" << logName(media)
+                             << "- the speed button shows" << Steps[m_speedIndex].rate;
+    }
     updateSpeedIcon();
     connectMedia(true);
     m_refresh.start(m_refreshInterval, this);
-    qDebug() << "Media player signals connected" << media->objectId();
+    qDebug().noquote() << "Media controls: connected to" << logName(media) << "with volume"
+                       << m_volume->value() << "and rate" << rate;
 }
 
 // Runs on attaching and again on durationChanged. The range is set before the value because a
@@ -308,13 +324,15 @@
 void MediaControls::updateMediaDuration()
 {
     if (!m_media) {
-        qDebug() << "Media Controlls Error: null multimedia object.";
+        qDebug() << "Media controls: unable to show the length, no media set.";
         return;
     }
     const int seconds = m_media->durationSeconds();
     m_seekBar->setRange(0, seconds);
     m_seekBar->setValue(m_media->currentTimeSeconds());
     m_duration->setText(durationText(seconds));
+    qDebug().noquote() << "Media controls: length of" << logName(m_media) << "is" << seconds
+                       << "s, position" << m_seekBar->value() << "s";
 }
 
 // The hour decides the format: 75 seconds give "01:15" and 3700 give "01:01:40".
@@ -377,8 +395,13 @@
 void MediaControls::seekReleased()
 {
     // A clip of no known length has no position to go to.
-    if (m_seekBar->maximum() > 0)
+    if (m_seekBar->maximum() > 0) {
+        qDebug().noquote() << "Media controls: seek to" << m_seekBar->value() << "of"
+                           << m_seekBar->maximum() << "s in" << logName(m_media);
         emit seekTo(float(m_seekBar->value()) / float(m_seekBar->maximum()));
+    } else {
+        qDebug().noquote() << "Media controls: seek skipped, no known length:" << logName(m_media);
+    }
     // The timer is restarted just when the press had stopped it, so a bar without an object stays
     // idle.
     if (m_seekTimerWasActive) {
@@ -421,13 +444,15 @@
     if (!m_media) {
         m_speedIndex = 2;
         updateSpeedIcon();
-        qDebug() << "Info, unable to change speed, no media set.";
+        qDebug() << "Media controls: unable to change speed, no media set.";
         return;
     }
     // The remainder wraps from the fastest rate to the slowest: from 1x, clicks give 2x, 4x,
     // 0.25x, 0.5x and then 1x again.
     m_speedIndex = (m_speedIndex + 1) % StepCount;
     updateSpeedIcon();
+    qDebug().noquote() << "Media controls: rate" << Steps[m_speedIndex].rate << "asked of"
+                       << logName(m_media);
     m_media->setRate(Steps[m_speedIndex].rate);
     updateMedia();
 }
@@ -435,25 +460,38 @@
 void MediaControls::addShot()
 {
     if (!m_media) {
-        qDebug() << "NUll media!";
+        qDebug() << "Media controls: unable to take a snapshot, no media set.";
         return;
     }
     const QImage picture = m_media->toImage();
     if (picture.isNull()) {
-        qDebug() << "Image is null!";
-        return;
-    }
+        qWarning().noquote() << "Media controls: no picture for a snapshot from" << logName(m_media);
+        return;
+    }
+    // The controller's slot is matched by text at run time, so the count is what tells whether
+    // anyone takes the picture.
+    qDebug().noquote() << "Media controls: snapshot of" << logName(m_media) << "with" << picture.width()
+                       << "x" << picture.height() << "pixels, receivers:"
+                       << receivers(SIGNAL(screens(QList<QImage>)));
     // copy() detaches the pixels, so the receiver's picture shares no memory with the one toImage
     // returned.
     emit screens({picture.copy()});
 }
 
 // The controller is held as a guarded QObject pointer and cast on use, so a controller that has
-// been deleted or was never given leaves just the log line.
+// been deleted or was never given leaves just a warning.
 void MediaControls::updateMedia()
 {
+    if (!m_media) {
+        qDebug() << "Media controls: no update to request, no media set.";
+        return;
+    }
     auto *controller = qobject_cast<ViewControllerBase *>(m_controller.data());
-    if (m_media && controller)
-        controller->requestObjectPropertiesChanged(m_media.data());
-    qDebug() << "Send update to peers";
-}
+    if (!controller) {
+        qWarning().noquote() << "Media controls: no controller, a change is not recorded or sent:"
+                             << logName(m_media);
+        return;
+    }
+    qDebug().noquote() << "Media controls: update requested for" << logName(m_media);
+    controller->requestObjectPropertiesChanged(m_media.data());
+}
